With folded key matching, `_`, `-`, `.` and space are ignored, but their typographic counterparts are not. A key such as "api‑key" typed with a non-breaking hyphen, or "api key" with a no-break space, does not match a listed "api_key". Keys copied from documents and spreadsheets often carry these characters.

Folded comparison should also ignore the Unicode spaces, the hyphens and dashes U+2010 to U+2015, the minus sign, and the small and fullwidth forms of hyphen, em dash, full stop and low line, in listed entries and keys alike. Exact matching stays as it is, and bytes that are not valid UTF-8 must not count as separators.

Folding exists so that one listed entry covers the spellings of a key that differ only in case and in separators. The separators are four ASCII characters: the line in `make_ascii_fold` that sets `_`, `-`, `.` and space to `kDrop` is the whole definition. Anything past ASCII reaches the tail of `put_folded`, which calls `_PyUnicode_ToFoldedFull` and writes whatever comes back.

Case folding has nothing to say about punctuation or spaces. A no-break space folds to itself, and so does a non-breaking hyphen. These characters therefore survive into the compared text, although they play the same role as the ASCII characters that are dropped. The result is that two keys which look identical on screen can fold to different texts.

Take the str "API‑Key" with U+2011 in the middle. Under the present lines the letters fold to lower case and U+2011 is written as its three UTF-8 bytes, so the folded text is "api", E2 80 91, "key", which is 9 bytes. The listed "api_key" folds to the 6 bytes "apikey", and the two differ. With the new check U+2011 writes nothing, so both sides give the same 6 bytes.

The right place for the decision is `put_folded`, because both the str path and the UTF-8 path fold their non-ASCII characters through it. The rules fold their listed entries with `fold_str` too, so a listed entry that itself contains an en dash folds in the same way as the keys it is compared with. A fix on the key side alone would leave such an entry unable to match anything sensible.

I could ask CPython whether a character is whitespace, but that answers a different question. It includes control characters such as U+0085, and it says nothing about dashes or the fullwidth low line. Compatibility normalisation would handle the fullwidth forms, but it would also rewrite letters and digits, which is a much wider change of matching than is wanted here. It would also need Python objects, while a short key may be judged without the GIL.

So I want a short explicit table, `kWideSeparators`, of ranges in ascending order. It holds the Unicode spaces, U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth forms of hyphen, em dash, full stop and low line. I leave out characters that merely resemble a dash but belong to words, such as the Katakana prolonged sound mark, because dropping one of those would merge different words.

The lookup can be a linear scan. Since the ranges ascend, the first range whose `last` is not below the code point settles the answer. For "é", U+00E9, the scan passes U+00A0 and stops at the second range, U+1680, with a negative result. That order is an assumption a later addition to the table could break without any visible error, so I check it with a `static_assert` over a small `constexpr` function.

The UTF-8 path needs more care. `next_utf8` takes input that is not UTF-8 one byte at a time and returns that byte's value. A lone byte 0xA0 therefore arrives as the number 0xA0, which is exactly the code point of the no-break space. If `fold_utf8` passed it straight to the extended `put_folded`, a broken byte would be treated as a separator, and the broken text would fold to the same bytes as a clean key.

The bytes "api", A0, "key" show the difference. Today they fold to "api", C2 A0, "key", which is 8 bytes, and the valid encoding "api", C2 A0, "key" folds to the same 8 bytes. After the change the valid form must become "apikey" with 6 bytes, while the broken form must keep its present 8 bytes. The two inputs have to be told apart at a point where today they are not.

The information is already there. A decoded code point at or above 0x80 always takes at least two bytes of valid UTF-8, so a value in that range after an advance of one byte can only be a stray byte. `fold_utf8` can compare `i` before and after the call. The alternative is an extra out parameter on `next_utf8`, which every return in it would have to set, for a fact that its advance already gives. I write the property into the comment above `next_utf8`, since `fold_utf8` now depends on it.

For a stray byte I still want the case folding it gets today, only without the separator check. That is why the `_PyUnicode_ToFoldedFull` part moves unchanged into a helper, `put_casefolded`, which `put_folded` calls after the check and `fold_utf8` calls directly for stray bytes. Stray bytes then keep their present output whatever their value is.

Buffer sizes need no change. `fold_utf8` guards its size against `kMaxFoldedBytes` per input byte, which is the worst case for a character that is written, and a dropped character writes nothing. The ASCII side of `fold_str` needs no new check either, because a str that contains one of these separators is not ASCII. `exact_str` does not go through `put_folded`, so exact rules and the text handed to the detectors are not affected.

Some results do change, and that is the purpose. Two keys that differ only in such a separator now count as one, for an allow-list as well as for a deny-list. A key made up only of them, for example a single U+3000, now folds to the empty text, as a single space does today. How the rules treat an entry that folds to nothing still has to be checked, but it is probably the same handling that an entry of "-" already meets.

A test should pin down a listed "api_key" against keys with U+00A0, U+2011, U+2212, U+3000 and U+FF3F, once as a mapping key and once through JSON text, so that both paths are covered. It should also list an entry written with an en dash and match it with the plain ASCII spelling. For exact rules the same keys must stay distinct. At the level of `fold_utf8`, the lone byte A0 must still give C2 A0, while the valid pair C2 A0 gives nothing. A neighbour just outside a range, such as U+2016, should still be written.

@@ -1,6 +1,8 @@
 // The text of a key as the rules compare it: exact (UTF-8) or folded (full
-// case folding per code point, ASCII by table, `_` `-` `.` and space
-// dropped), from a str or from UTF-8 bytes.
+// case folding per code point, ASCII by table, separators dropped), from a
+// str or from UTF-8 bytes.  The separators are `_` `-` `.` and space, and
+// the characters past ASCII that stand for them in typeset text
+// (kWideSeparators).
 #include "_redact/keytext.h"
 
 #include "_common/utf8.h"
@@ -22,6 +24,63 @@
     return table;
 }
 constexpr std::array<uint8_t, 128> kAsciiFold = make_ascii_fold();
+
+struct CodeRange {
+    Py_UCS4 first;
+    Py_UCS4 last;  // inclusive
+};
+
+// The separators past ASCII, dropped like `_` `-` `.` and space: ascending
+// and disjoint, as is_wide_separator needs them.
+constexpr CodeRange kWideSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, dashes, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE52, 0xFE52},  // small full stop
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0E},  // fullwidth hyphen-minus, fullwidth full stop
+    {0xFF3F, 0xFF3F},  // fullwidth low line
+};
+
+constexpr bool wide_separators_ascend() noexcept
+{
+    Py_UCS4 least = 0x80;
+    for (const CodeRange& range : kWideSeparators) {
+        if (range.first < least || range.last < range.first) {
+            return false;
+        }
+        least = range.last + 1;
+    }
+    return true;
+}
+static_assert(wide_separators_ascend());
+
+[[nodiscard]] constexpr bool is_wide_separator(Py_UCS4 cp) noexcept
+{
+    for (const CodeRange& range : kWideSeparators) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
+// The full case folding of a code point past ASCII, separator or not.
+[[nodiscard]] inline char* put_casefolded(char* out, Py_UCS4 cp) noexcept
+{
+    Py_UCS4 folded[3];
+    const int n = _PyUnicode_ToFoldedFull(cp, folded);
+    for (int i = 0; i < n; ++i) {
+        out = put_utf8(out, folded[i]);
+    }
+    return out;
+}
 
 [[nodiscard]] inline char* put_folded(char* out, Py_UCS4 cp) noexcept
 {
@@ -32,17 +91,16 @@
         }
         return out;
     }
-    Py_UCS4 folded[3];
-    const int n = _PyUnicode_ToFoldedFull(cp, folded);
-    for (int i = 0; i < n; ++i) {
-        out = put_utf8(out, folded[i]);
+    if (!is_wide_separator(cp)) {
+        out = put_casefolded(out, cp);
     }
     return out;
 }
 
 // Decodes one code point of UTF-8 at text[*i] and advances *i.  Input that
-// is not UTF-8 is taken a byte at a time as that byte's value (it can then
-// match no listed key, which is valid UTF-8).
+// is not UTF-8 is taken a byte at a time as that byte's value.  Only then
+// does a result past ASCII advance *i by one: fold_utf8 tells a stray byte
+// from the character of the same value by it.
 [[nodiscard]] inline Py_UCS4 next_utf8(const unsigned char* text, Py_ssize_t size,
                                        Py_ssize_t* i) noexcept
 {
@@ -90,6 +148,8 @@
 }  // namespace
 
 // The folded text of a ready str into buf; its size, or -1 with an exception.
+// A str with a separator past ASCII is not ASCII, so the table alone serves
+// the ASCII loop.
 Py_ssize_t fold_str(PyObject* key, TextBuf& buf, const char** text)
 {
     const Py_ssize_t len = PyUnicode_GET_LENGTH(key);
@@ -144,6 +204,8 @@
     return out - start;
 }
 
+// The folded text of UTF-8 bytes; as fold_str.  Bytes that are not UTF-8 are
+// never dropped as separators.
 Py_ssize_t fold_utf8(const char* text, Py_ssize_t size, TextBuf& buf, const char** folded)
 {
     if (size > PY_SSIZE_T_MAX / kMaxFoldedBytes) {
@@ -158,7 +220,11 @@
     char* const start = out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (Py_ssize_t i = 0; i < size;) {
-        out = put_folded(out, next_utf8(bytes, size, &i));
+        const Py_ssize_t at = i;
+        const Py_UCS4 cp = next_utf8(bytes, size, &i);
+        // A lone byte 0xA0 has the value of the no-break space but is none.
+        const bool stray = cp >= 0x80 && i - at == 1;
+        out = stray ? put_casefolded(out, cp) : put_folded(out, cp);
     }
     return out - start;
 }
